The tablet bench tests say nothing about a window started with --device. The fixture starts the bench as soon as it is built and then waits for the first listing, so a test cannot set a port beforehand. That mode decides which tablet gets erased and written, so it needs cover. With a port given, we want to see that no list appears, that the button updates that tablet alone, that an unknown port leaves the attached tablets alone, that a later press works once the tablet is back, and that closing mid-write stops in order. Where tests check that other tablets were spared, a restart should count as well.

The Bench fixture does everything in its constructor: it sets the products, calls Start, and runs the window loop until Listings() is at least 1. By the time a test body gets hold of the object, the bench is already running in its ordinary mode. CTabletBench has SetDevicePort for the --device case, but a test that calls it afterwards is setting the port on a bench that has already listed its tablets. That is not how a program started with --device behaves.

The mode matters because of what it promises. SetDevicePort is documented as making the window update the tablet at that port and list none. If the port were lost on its way to the update, the button would probably fall back to the first tablet in port order, and the wrong device would be erased on a repair bench. That failure is quiet, so a test should pin it down.

The smallest way in is an optional second constructor parameter, devicePort, empty by default. Existing tests build Bench from the tablets alone, so they compile unchanged and take the same path: no port is set, Start is called, and the first listing is awaited. With a port, the constructor calls SetDevicePort between SetProducts and Start.

The wait for the first listing has to depend on the port too. A window that lists no tablets may never count a listing, and then RunUntil would use up its default bound of 60 seconds in every such test before returning false. So I skip the wait when a port is given, and listed simply stays false. The comment above the struct has to say so, because "its first listing in" no longer holds for every Bench.

I considered a separate fixture for --device, or a flag that holds back Start so that each test can configure the bench itself. The first would repeat the bus, view, window and bench members and their construction order. The second would make each test remember to call Start and to wait. One string that mirrors the command-line option reads better at the place of use.

Checking that no list appears is checking for something that does not happen, so it needs a bounded wait. ListAppears runs the loop until the window's rows are non-empty or 300 ms have passed, and the tests expect false. The loop ticks the bench every 50 ms, so it gets several ticks in that time. A slow machine can only make this check less sharp; it cannot make it fail wrongly.

The first new test puts three tablets on the bus and gives the port of index 1. It looks for a list after the start, then again after tablet 3 has been pulled and plugged back in, since a device change is the likeliest trigger for a listing that should not be there. Then it presses the button. Tablet 2 must have received program frames, tablet 1 must be untouched, and no list may follow the update either.

For the untouched tablets I want more than a count of reports. The current check in the test of the picked tablet only asks that reportsWritten is 0 for tablets 1 and 2. The request that sends a tablet into its boot loader is a string request, not an output report, so it does not show in that number. Take a tablet with reportsWritten 0 and departures 1: today's line accepts it, although its firmware was restarted. LeftAlone asks for 0 in both, so it rejects that tablet and reports both numbers.

That helper replaces the two existing expectations for tablets 1 and 2, which makes them stricter without dropping anything. In the first new test it cannot be used for tablet 3, because that tablet is pulled out by hand and its departure is expected. There I compare only reportsWritten with 0.

The unknown port needs its own case. With two tablets attached and PortOf(2) given, the port names a third place where nothing is plugged in. The press has to end with EndedAtUnknownPort true, and neither tablet may have been written to or restarted. I also check that both are still in application mode. I leave the wording of the ending alone, because the point here is that the tablets are safe.

A person who sees that ending will plug the tablet in and press again, so the next test does exactly that. It pulls tablet 3, presses, waits for EndedAtUnknownPort, plugs the tablet in, waits for application mode and presses once more. The second press must succeed, and EndedAtUnknownPort must be false afterwards. A flag left standing from the first press would give a window that updated its tablet the exit status of one that found none.

Closing during the update is already tested for "Update all", where each session is stopped. With a port there is a single update, reached through the one-key button, so it probably takes a different path inside Abandon. The new case sets programMs to 20 so that writing lasts, abandons once WritingTablet is true, and expects the bench to stop writing, the window to have been given advice, and the tablet to settle in its boot loader. The other tablet must be left alone.

Pressing the button and waiting for kTextBurnSuccess is needed by two of the new tests and already stands in the test where the pick comes back, so OneKeyUpdateSucceeds holds those two steps, and that test uses it as well. It looks at the last status shown, so a second success on the same bench could be satisfied by the old text if the press did not replace it. Each bench that uses the helper has one successful one-key update at most, so this does not arise.

What remains is the description at the top, which lists what these tests cover and should name the --device port too. I leave out what "Update all" does while no list is shown, since the button is hidden then and its behaviour would first have to be checked in the bench. The cost in time is small: the three checks for an absent list take about 300 ms each, and the other waits end as soon as their condition holds.

@@ -1,5 +1,6 @@
 // The tablet bench without a window, on a bus of virtual tablets: the list it gives the window,
-// picking one, "Update all" with every tablet's session on its own threads (also under the
+// picking one, keeping to the tablet of a --device port, "Update all" with every tablet's
+// session on its own threads (also under the
 // sanitizers, which the Qt window's tests do not run under), a notice of a session let go, and
 // closing during "Update all".
 
@@ -82,19 +83,46 @@
     std::deque<BootNotice> m_queue;
 };
 
-// A bench on a bus of tablets, its first listing in.
+// A bench on a bus of tablets, its first listing in. With `devicePort` (--device) it is only
+// started: that window lists no tablets, so there is no listing to wait for, and `listed`
+// stays false.
 struct Bench {
-    explicit Bench(std::vector<std::unique_ptr<CVirtualTabletPlatform>> tablets)
+    explicit Bench(std::vector<std::unique_ptr<CVirtualTabletPlatform>> tablets,
+                   const std::string& devicePort = {})
         : bus(std::move(tablets)), bench(bus, view, window, &window) {
         bench.SetProducts({ShippedProduct()});
+        if (!devicePort.empty()) bench.SetDevicePort(devicePort);
         bench.Start();
-        listed = window.RunUntil(bench, [this] { return bench.Listings() >= 1; });
+        if (devicePort.empty()) {
+            listed = window.RunUntil(bench, [this] { return bench.Listings() >= 1; });
+        }
     }
     bool RowsSay(const std::string& status) const {
         for (const CBenchRow& row : window.m_rows) {
             if (row.status != status) return false;
         }
         return !window.m_rows.empty();
+    }
+    // Whether the window is given a list of tablets within a few ticks.
+    bool ListAppears() {
+        return window.RunUntil(
+            bench, [this] { return !window.m_rows.empty(); }, std::chrono::milliseconds(300));
+    }
+    // Presses the one-key update and runs the window until it says the update succeeded.
+    bool OneKeyUpdateSucceeds() {
+        bench.OnOneKeyUpdate();
+        return window.RunUntil(bench, [this] { return view.Status() == kTextBurnSuccess; });
+    }
+    // Tablet `k` was sent no report and never left the bus (the switch to the boot loader is
+    // no report, but it makes the tablet leave).
+    testing::AssertionResult LeftAlone(std::size_t k) {
+        const CVirtualTabletStats stats = bus.Tablet(k).Stats();
+        if (stats.reportsWritten == 0 && stats.departures == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "tablet " << k + 1 << ": " << stats.reportsWritten << " reports written, "
+               << stats.departures << " departures";
     }
     bool UpdatingAllEnded() {
         return window.RunUntil(bench, [this] { return !bench.UpdatingAll(); });
@@ -124,6 +152,24 @@
     }
 }
 
+// --device: the window keeps to the tablet at that port. It lists none, though several are
+// attached and one of them goes and comes back, and the button updates that tablet alone.
+TEST(TabletBench, ADevicePortListsNoneAndIsUpdatedAlone) {
+    Bench b(BenchTablets(3), CVirtualTabletBus::PortOf(1));
+    EXPECT_FALSE(b.ListAppears());
+    b.bus.Tablet(2).Unplug();
+    b.bus.Tablet(2).PlugIn();
+    EXPECT_FALSE(b.ListAppears()) << "a tablet plugged in brought the list up";
+    ASSERT_TRUE(b.OneKeyUpdateSucceeds());
+    EXPECT_FALSE(b.bench.EndedAtUnknownPort());
+    EXPECT_GT(b.bus.Tablet(1).Stats().programFrames, 0u);
+    EXPECT_TRUE(b.LeftAlone(0));
+    // Tablet 3 left the bus by hand: only its reports count.
+    EXPECT_EQ(b.bus.Tablet(2).Stats().reportsWritten, 0u);
+    EXPECT_FALSE(b.ListAppears()) << "the end of the update brought the list up";
+    EXPECT_TRUE(b.bench.Rows().empty());
+}
+
 // The pick is the tablet's port: a listing without it (the tablet restarting, or pulled out a
 // moment) shows the first row in its place, and the pick comes back with the tablet.
 TEST(TabletBench, ThePickComesBackWithItsTablet) {
@@ -140,8 +186,7 @@
     // Pressed while the first row stood in, the pick is the first row's tablet from then on.
     b.bus.Tablet(1).Unplug();
     ASSERT_TRUE(b.window.RunUntil(b.bench, [&] { return b.window.m_rows.size() == 2; }));
-    b.bench.OnOneKeyUpdate();
-    ASSERT_TRUE(b.window.RunUntil(b.bench, [&] { return b.view.Status() == kTextBurnSuccess; }));
+    ASSERT_TRUE(b.OneKeyUpdateSucceeds());
     b.bus.Tablet(1).PlugIn();
     ASSERT_TRUE(b.window.RunUntil(b.bench, [&] {
         return b.window.m_rows.size() == 3 && b.window.m_rows[0].mode == "application";
@@ -205,8 +250,8 @@
     b.bench.OnUpdateAll();  // ignored while a tablet is updated
     EXPECT_FALSE(b.bench.UpdatingAll());
     ASSERT_TRUE(b.window.RunUntil(b.bench, [&] { return b.view.Status() == kTextBurnSuccess; }));
-    EXPECT_EQ(b.bus.Tablet(0).Stats().reportsWritten, 0u);
-    EXPECT_EQ(b.bus.Tablet(1).Stats().reportsWritten, 0u);
+    EXPECT_TRUE(b.LeftAlone(0));
+    EXPECT_TRUE(b.LeftAlone(1));
     EXPECT_TRUE(b.view.Of("note").empty() || b.view.Of("note").back().empty());
     EXPECT_TRUE(b.window.RunUntil(b.bench, [&] { return b.window.m_choiceEnabled; }));
 
@@ -217,6 +262,38 @@
     EXPECT_EQ(b.view.LastDetail().rfind("Port 1-1: " + std::string(kTextVerificationFailed), 0), 0u)
         << b.view.LastDetail();
     EXPECT_EQ(b.window.m_rows[0].status, kTextVerificationFailed);
+}
+
+// --device with a port where nothing is plugged in: the press ends there, and the tablets at
+// the other ports are not touched in its place.
+TEST(TabletBench, AnUnknownDevicePortTouchesNoTablet) {
+    Bench b(BenchTablets(2), CVirtualTabletBus::PortOf(2));
+    EXPECT_FALSE(b.bench.EndedAtUnknownPort()) << "nothing pressed yet";
+    b.bench.OnOneKeyUpdate();
+    ASSERT_TRUE(b.window.RunUntil(b.bench, [&] { return b.bench.EndedAtUnknownPort(); }));
+    EXPECT_FALSE(b.bench.WritingTablet());
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(b.LeftAlone(k));
+        EXPECT_EQ(b.bus.Tablet(k).Mode(), EVirtualTabletMode::Application) << "tablet " << k + 1;
+    }
+}
+
+// The tablet of the --device port is plugged in after a press that missed it: the next press
+// updates it, and the window no longer counts as ended at an unknown port.
+TEST(TabletBench, ADevicePortIsUpdatedOnceItsTabletIsBack) {
+    Bench b(BenchTablets(3), CVirtualTabletBus::PortOf(2));
+    b.bus.Tablet(2).Unplug();
+    b.bench.OnOneKeyUpdate();
+    ASSERT_TRUE(b.window.RunUntil(b.bench, [&] { return b.bench.EndedAtUnknownPort(); }));
+    EXPECT_EQ(b.bus.Tablet(2).Stats().programFrames, 0u);
+    b.bus.Tablet(2).PlugIn();
+    ASSERT_TRUE(b.bus.Tablet(2).WaitForMode(EVirtualTabletMode::Application,
+                                            std::chrono::seconds(10)));
+    ASSERT_TRUE(b.OneKeyUpdateSucceeds());
+    EXPECT_FALSE(b.bench.EndedAtUnknownPort());
+    EXPECT_GT(b.bus.Tablet(2).Stats().programFrames, 0u);
+    EXPECT_TRUE(b.LeftAlone(0));
+    EXPECT_TRUE(b.LeftAlone(1));
 }
 
 // "No Response" for one tablet of "Update all", then its late answer: the others ending do not
@@ -300,4 +377,19 @@
     }
 }
 
+// Closing while the tablet of the --device port is written: its update stops in order, the
+// window says what the tablet is left with, and its firmware is not started.
+TEST(TabletBench, AbandonStopsTheUpdateOfADevicePort) {
+    Bench b(BenchTablets(2, [](std::size_t, CVirtualTabletOptions& o) { o.programMs = 20; }),
+            CVirtualTabletBus::PortOf(1));
+    b.bench.OnOneKeyUpdate();
+    ASSERT_TRUE(b.window.RunUntil(b.bench, [&] { return b.bench.WritingTablet(); }));
+    b.bench.Abandon();
+    EXPECT_FALSE(b.bench.WritingTablet());
+    EXPECT_FALSE(b.view.LastDetail().empty()) << "no word on what the tablet is left with";
+    ASSERT_TRUE(b.bus.Tablet(1).WaitUntilSettled(std::chrono::seconds(10)));
+    EXPECT_EQ(b.bus.Tablet(1).Mode(), EVirtualTabletMode::BootLoader);
+    EXPECT_TRUE(b.LeftAlone(0));
+}
+
 }  // namespace
